DrawLineArtPage never returns when the page is narrower than 24 pixels: it keeps collecting points for the ground line until memory runs out. A page without height, or an empty buffer given to ColourInPage, gets no explanation from our own code of which size was wrong. Both functions should refuse such sizes at once, with a message that names the function, the size received and the limit that was missed. Callers should still get OpenCV's exception type. Pages at least 24 pixels wide and 1 pixel high must be drawn as they are today.

The worst case sits in the loop of DrawGround. It advances x by page.cols / 24, which is an integer division, so the step is 0 for any width from 0 to 23. With x stuck at 0 the condition x <= page.cols stays true, and each round appends another point to hills. The caller sees a program that hangs while its memory grows, and whatever finally stops it says nothing about the page's width.

Take DrawLineArtPage(1, 20, 300). The matrix is 20 columns wide, 20 / 24 is 0, and the loop never ends. With the size checked first, the same call throws straight away, and the message contains "DrawLineArtPage: the width must be at least 24 pixels, got a page of 20x300". At 840 by 594 the step is 35 now and stays 35, because kGroundSteps holds the same 24 that the loop divides by today.

The other two cases do not hang, but they explain themselves badly. DrawLineArtPage(1, 840, 0) has a usable step of 35, so it goes on with a matrix that has no rows, and OpenCV probably rejects it at some later call. ColourInPage hands its buffer to RgbaView without looking at the size, so a default-constructed RgbaBuffer, which is 0 by 0, becomes an empty matrix. The first conversion probably fails an assertion inside OpenCV, and such a text speaks of an empty source instead of the page. Under the new check the message contains "ColourInPage: both sides of the page must be above 0, got a page of 0x0".

I could raise the step to at least 1 with std::max, and the loop would then end for narrow pages too. I decide against it because the result would hardly be a page: lines are at least 2 pixels thick, so on a sheet of 20 pixels the frame, the animal and the shapes would run into each other. Someone who asks for that width has most likely swapped or miscalculated an argument, and a clear refusal helps more than a smudge. It also keeps the step exactly as it is for every width that works.

For the exception I stay with cv::Exception, raised through CV_Error with StsBadSize. An empty page probably ends in that type already, so a caller that catches it keeps working, whereas std::invalid_argument would slip past such a handler. CV_Error records the function it is called from, which here is the helper that does the checking. That is why the message text itself starts with the name of the public function.

The width limit and the divisor have to agree, or a later change to one of them would bring the endless loop back. Both therefore use the single constant kGroundSteps. At a width of exactly 24 the step is 1 and the loop collects 25 points, so 24 is the smallest width that can be accepted. For the height I ask only for 1 pixel. Low pages may look poor, but they do not cause this hang, and refusing them would take away something that callers can do now.

Both checks come before the Dice is created, so they take no draws and cannot shift what a seed produces. This matters because tests and benchmarks depend on fixed seeds, mostly at 840 by 594 and some at 420 by 297, and all of those sizes pass. When width and height are both wrong, the width is reported first, but the text carries both numbers, so nothing is hidden. Negative sizes fall under the same comparisons, since Empty() also treats them as empty.

A test should pin the boundary from both sides: a width of 23 throws cv::Exception, and 24 by 24 returns a buffer of that size. It should also cover a height of 0 with a good width, and ColourInPage with a default-constructed buffer. For each refusal I would look for the function name and the received size, such as 20x300, in what(), and not compare the whole string, because OpenCV adds its own version and source position around the message.

@@ -4,7 +4,8 @@
  * sizes from one shared Dice, so adding or removing a draw changes everything drawn after it.
  * ColourInPage works from pixels alone: it finds the areas between dark lines, gives each a
  * colour, varies it with streaks and blurs the result slightly. Both return a new RGBA buffer and
- * leave their input untouched.
+ * leave their input untouched. A page size that they cannot work with ends in a cv::Exception whose
+ * message names the function, the size and the limit.
  */
 #include "engine/ar/ColouringPage.h"
 
@@ -39,6 +40,35 @@
 // Equal channels make the ink the same in RGB and BGR order, and 20 lies well below the 160 that
 // ColourInPage takes as the limit for open paper.
 const cv::Scalar kInk(20, 20, 20);
+
+// The ground line advances by the page's width divided by this, in whole pixels. A narrower page
+// would give a step of 0, so this is also the smallest width that can be drawn.
+const int kGroundSteps = 24;
+
+// The checks below throw cv::Exception, as OpenCV does for its own arguments. CV_Error reports the
+// check as the failing function, so each message starts with the function that was called.
+void RequireDrawableSize(int width, int height)
+{
+    if (width < kGroundSteps) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("DrawLineArtPage: the width must be at least %d pixels, got a page of %dx%d",
+                            kGroundSteps, width, height));
+    }
+    if (height < 1) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("DrawLineArtPage: the height must be at least 1 pixel, got a page of %dx%d", width,
+                            height));
+    }
+}
+
+void RequireColourableSize(const RgbaBuffer& page)
+{
+    if (page.Empty()) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("ColourInPage: both sides of the page must be above 0, got a page of %dx%d", page.width,
+                            page.height));
+    }
+}
 
 // With a spike above 0 the corners alternate between the full radius and radius * spike, which
 // makes a star: 5 corners, radius 100 and spike 0.5 give 10 points, 36 degrees apart, at 100 and
@@ -139,7 +169,8 @@
     const double amplitude = page.rows * dice.Between(0.02, 0.06);
     // The whole width spans 6 to 14 radians, about one to two waves, whatever the page's size.
     const double wave = dice.Between(6, 14) / page.cols, phase = dice.Between(0, 6.3);
-    for (int x = 0; x <= page.cols; x += page.cols / 24)
+    // The step is at least 1, as DrawLineArtPage refuses widths below kGroundSteps.
+    for (int x = 0; x <= page.cols; x += page.cols / kGroundSteps)
         hills.emplace_back(x, int(base + amplitude * std::sin(x * wave + phase)));
     cv::polylines(page, hills, false, kInk, t, cv::LINE_AA);
 }
@@ -148,6 +179,7 @@
 
 RgbaBuffer DrawLineArtPage(std::uint32_t seed, int width, int height)
 {
+    RequireDrawableSize(width, height);
     Dice dice(seed);
     cv::Mat page(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
     // Lines grow with the page, so a 1600 pixel width gets lines of 10, and never fall below 2.
@@ -173,6 +205,7 @@
 
 RgbaBuffer ColourInPage(const RgbaBuffer& page, std::uint32_t seed, Margin margin)
 {
+    RequireColourableSize(page);
     Dice dice(seed);
     const cv::Mat source = vision::RgbaView(page);
     cv::Mat rgb, gray, open;
